The workbook primitive tests would let several real faults pass. The cell-reading helper cuts 2.75 to "2", so a lost fraction goes unnoticed. Only row insertion is checked for letting its failure reach the caller. The copy-failure message is tested with repeated coordinates, so swapped ones go undetected. Please cover numbers carried by row and block copies, named cells after rows are inserted and deleted, failures of the primitives that do not catch them, and what is left after a failed creation, open or copy and after closing workbooks. The existing checks should stay at least as strict.

I start with `CellText`, because the other checks read cells through it. For a number cell it returns `std::to_string(static_cast<int>(v.number))`, so 2.75 reads as "2", exactly as 2.0 would. A primitive that cut a copied number to a whole one would pass any check made this way. The printing program fills workbooks with these primitives, and areas and shares with fractions are probably common there, so the helper has to keep the fraction.

I write the number to a `std::ostringstream` and return its text. `std::to_string` on the double itself would give "2.750000", which makes the expected strings clumsy. The stream gives "2.75" for 2.75 and "3.5" for 3.5. I imbue the classic locale so that the decimal separator is a point whatever global locale the process has. The default precision is six significant digits, which is enough for the short values used here. Other cells still return `v.text`.

Text alone cannot tell the number 2.75 from a cell holding the characters "2.75". Next to the new numeric comparisons at (10, 7) in the row test and (3, 3) in the block copy test I therefore also check that the type is `office::CellType::Number`. In the row test I put 2.75 into row 2, column 7, copy rows 2 to 3 and paste them at row 10, so cell (10, 7) must read "2.75". With the present helper the same cell would read "2". I also check that the source mark "r2" is still in row 2, since a copy must not move it.

In the same test a comment says that deleting row 10 brings the pasted rows back to 10 and 11, but the check that follows reads only row 10. I add the second row, which must hold "r3", and row 12, which must be empty in column 6. If the deletion took away one row too many, or left a stray copy below, these two lines would show it.

The creation test has a similar blind spot. The reference is still empty when the failing factory is installed, so the following `EXPECT_FALSE` would also hold if a failed `ExcelCreateApplication` did not touch its argument. The header promises a new application, or an empty reference when none can be created. I therefore create an application first and assert that it is there, so that the failing factory has something to clear.

The failed open of "/nikde/chybi.xlsx" already starts from a filled `s.book`, but nothing there checks that the expected message was shown at all. If the primitive failed silently, the expectation would simply remain in the responder's queue. `AllAnswered()` closes that gap. I also check that the application still has one workbook: the sample stays open although `s.book` no longer refers to it, and the missing file adds none.

For named cells, the present code writes out the start values of -1, the call and two comparisons once in the loop and once more for the worksheet reference. I need the same lookup several more times, so I put it into one helper that returns the row and column as a pair. It still starts from -1, which keeps the proof that the primitive itself writes the zeros. The comparison of pairs checks both coordinates, so the existing cases stay as strict as they are. I add the empty reference next to the worksheet one, because neither is a workbook and both must give 0 and 0.

The new use of that helper is names after row changes. The workbook layer documents that defined names move with inserted and deleted rows, and filling code that inserts rows and then looks up a name relies on it. At the start "LHC_KOD" is at (2, 2), "radek" at (5, 1) and "celkem" at (7, 2). Inserting a row at 4 leaves the first where it is and moves the others to (6, 1) and (8, 2). Deleting rows 3 and 4 then gives (4, 1) and (6, 2). Because the deletion takes two rows and the insertion adds one, the final positions differ from the starting ones, so a name that never moved cannot pass. I do not delete a row that a name refers to, because the header does not say plainly what the lookup gives then.

Next come the failures. The present check calls `ExcelInsertRow` with an empty reference and expects `office::EOfficeError`. The header, however, says that only four primitives catch failures and that the others let them reach the caller. I move this check into a test of its own, with a table of nine primitives that take a worksheet, and `ExcelInsertRow` stays among them. Each one gets an empty reference and then a workbook reference, since `Worksheet()` is documented to raise for anything that is not a worksheet. The table holds plain function pointers, because the lambdas capture nothing.

`ExcelCloseWorkbook` also catches nothing, but it takes an application and a workbook, so it does not fit the table and I leave it out. The two paste primitives need some care: with an empty clipboard they would fail for that reason and hide a missing check of the reference. So I copy one cell before the loop, which leaves the reference as the only cause. After the loop I empty the clipboard and paste to a valid sheet, because `Worksheet::Paste` is documented to raise in that case.

In the block copy test, the failing call passes 1, 1, 2, 2 as its source coordinates. A message that swapped `srow1` with `scol1`, or `srow2` with `scol2`, would read exactly the same. With 1, 2, 3, 4 for the source and 5, 6 for the target, every position has its own value, and the expected text becomes "  srow1=1  scol1=2  srow2=3  scol2=4  drow=5  dcol=6". The check keeps its purpose and also becomes sensitive to the order.

I also want the opposite failure, with an empty source and a good target. It must give the message with its own coordinates and write nothing, so the last used row of the target has to stay above 12, the row it was aimed at. The header says that the caller goes on after such a failure. I pin this by copying the single cell (5, 2) to that same place, (12, 7), and reading "3.5" there.

That 3.5 is set in the source before the first block copy. The test already expects the format "0.00" at (3, 3), but it says nothing about the value under that format. Now the value and its type are checked together with the format, so a copy that carried only the formatting would fail.

Finally, the closing test counts one workbook after the first close but does not check which one is left. Closing the wrong one would give the same count and the same visibility. I keep the first workbook's pointer from before the call, check that it is closed afterwards, and compare the remaining workbook with the one in `second`. After the last close I also expect a count of zero, so that the hidden application is known to be empty. I do not assert anything about the workbook reference passed to the close, because the header does not promise that it is cleared.

@@ -7,20 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/ExcelAutomation.h"
 #include "rtl/TestSupport.h"
 
 namespace {
 
-// Numbers are cut to whole ones, so 2.7 would read as "2"; other cells give their text, which is
+// Numbers keep their fraction, so 2.7 reads as "2.7"; other cells give their text, which is
 // "" for an empty cell.
 std::string CellText(office::Worksheet& sheet, int row, int column) {
   office::CellValue v = sheet.Cells(row, column).Value();
-  return v.type == office::CellType::Number ? std::to_string(static_cast<int>(v.number)) : v.text;
+  if (v.type != office::CellType::Number) return v.text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v.number;
+  return text.str();
+}
+
+// Row and column that ExcelNameRowCol gives for the name. Starting from -1 proves that the
+// function itself writes the zeros for a missing name.
+std::pair<int, int> NamedCell(const TExcelRef& reference, const std::string& name) {
+  int row = -1, column = -1;
+  ExcelNameRowCol(reference, name, row, column);
+  return {row, column};
 }
 
 // The application with the sample template opened as a new workbook.
@@ -41,6 +56,9 @@
 TEST(ExcelAutomation, CreationFailureLeavesTheReferenceEmpty) {
   TExcelRef app;
   EXPECT_FALSE(VarIsAssigned(app));
+  // An application made before the failure proves that the failure clears an earlier reference.
+  ExcelCreateApplication(app);
+  ASSERT_TRUE(VarIsAssigned(app));
   SetExcelApplicationFactory([]() -> std::shared_ptr<office::Application> { throw std::runtime_error("no Excel"); });
   ExcelCreateApplication(app);
   EXPECT_FALSE(VarIsAssigned(app));
@@ -64,6 +82,9 @@
   // earlier reference.
   ExcelWorkbooksOpen(s.app, "/nikde/chybi.xlsx", s.book);
   EXPECT_FALSE(VarIsAssigned(s.book));
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  // The sample stays open in the application, and the missing file adds no workbook.
+  EXPECT_EQ(s.app.Application().WorkbookCount(), 1);
 }
 
 TEST(ExcelAutomation, NamedCells) {
@@ -71,17 +92,25 @@
   struct Case { const char* name; int row, column; };
   for (const Case& c : {Case{"LHC_KOD", 2, 2}, Case{"lhc_kod", 2, 2}, Case{"celkem", 7, 2}, Case{"radek", 5, 1},
                         Case{"chybi", 0, 0}}) {
-    // Starting from -1 proves that the function itself writes the zeros for a missing name.
-    int row = -1, column = -1;
-    ExcelNameRowCol(s.book, c.name, row, column);
-    EXPECT_EQ(row, c.row) << c.name;
-    EXPECT_EQ(column, c.column) << c.name;
+    EXPECT_EQ(NamedCell(s.book, c.name), std::make_pair(c.row, c.column)) << c.name;
   }
   // Not a workbook: no name either.
-  int row = -1, column = -1;
-  ExcelNameRowCol(s.sheet, "LHC_KOD", row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(NamedCell(s.sheet, "LHC_KOD"), std::make_pair(0, 0));
+  EXPECT_EQ(NamedCell(TExcelRef(), "LHC_KOD"), std::make_pair(0, 0));
+}
+
+TEST(ExcelAutomation, NamedCellsMoveWithTheirRows) {
+  OpenedSample s;
+  // Row 4 lies below LHC_KOD and above the other two names.
+  ExcelInsertRow(s.sheet, 4);
+  EXPECT_EQ(NamedCell(s.book, "LHC_KOD"), std::make_pair(2, 2));
+  EXPECT_EQ(NamedCell(s.book, "radek"), std::make_pair(6, 1));
+  EXPECT_EQ(NamedCell(s.book, "celkem"), std::make_pair(8, 2));
+  // Two rows go after one came, so the names end one row above where they started.
+  ExcelDeleteRowRange(s.sheet, 3, 4);
+  EXPECT_EQ(NamedCell(s.book, "LHC_KOD"), std::make_pair(2, 2));
+  EXPECT_EQ(NamedCell(s.book, "radek"), std::make_pair(4, 1));
+  EXPECT_EQ(NamedCell(s.book, "celkem"), std::make_pair(6, 2));
 }
 
 TEST(ExcelAutomation, RowsAndRangesCopiedPastedInsertedMergedAndDeleted) {
@@ -90,6 +119,7 @@
   // Marks in column 6 tell the two rows apart after they have been moved.
   sheet.Cells(2, 6).SetValue("r2");
   sheet.Cells(3, 6).SetValue("r3");
+  sheet.Cells(2, 7).SetValue(2.75);
 
   ExcelCopyRowRange(s.sheet, 2, 3);
   ExcelPasteAtRow(s.sheet, 10);
@@ -97,6 +127,9 @@
   EXPECT_EQ(CellText(sheet, 10, 6), "r2");
   EXPECT_EQ(CellText(sheet, 11, 6), "r3");
   EXPECT_TRUE(sheet.Cells(10, 1).GetStyle().font.bold);
+  EXPECT_EQ(sheet.Cells(10, 7).Value().type, office::CellType::Number);
+  EXPECT_EQ(CellText(sheet, 10, 7), "2.75");
+  EXPECT_EQ(CellText(sheet, 2, 6), "r2");  // the source stays
 
   // The new row 10 pushes the pasted rows down to 11 and 12; deleting it brings them back to 10
   // and 11.
@@ -105,6 +138,8 @@
   EXPECT_EQ(CellText(sheet, 11, 6), "r2");
   EXPECT_EQ(CellText(sheet, 12, 6), "r3");
   ExcelDeleteRow(s.sheet, 10);
+  EXPECT_EQ(CellText(sheet, 11, 6), "r3");
+  EXPECT_EQ(CellText(sheet, 12, 6), "");
   EXPECT_EQ(CellText(sheet, 10, 6), "r2");
 
   ExcelCopyRange(s.sheet, 2, 6, 3, 6);
@@ -125,14 +160,38 @@
 
   ExcelDeleteRowRange(s.sheet, 10, 11);
   EXPECT_EQ(CellText(sheet, 10, 6), "");
-  // Only the four catching primitives swallow failures.
-  EXPECT_THROW(ExcelInsertRow(TExcelRef(), 1), office::EOfficeError);
+}
+
+// Only the four catching primitives swallow failures.
+TEST(ExcelAutomation, OtherFailuresReachTheCaller) {
+  OpenedSample s;
+  // With a filled clipboard, the reference is the only reason for a paste in the loop to fail.
+  ExcelCopyRange(s.sheet, 2, 1, 2, 1);
+  struct Case { const char* name; void (*call)(const TExcelRef&); };
+  for (const Case& c : {Case{"InsertRow", [](const TExcelRef& r) { ExcelInsertRow(r, 1); }},
+                        Case{"DeleteRow", [](const TExcelRef& r) { ExcelDeleteRow(r, 1); }},
+                        Case{"CopyRange", [](const TExcelRef& r) { ExcelCopyRange(r, 1, 1, 2, 2); }},
+                        Case{"DeleteRange", [](const TExcelRef& r) { ExcelDeleteRange(r, 1, 1, 2, 2); }},
+                        Case{"MergeRange", [](const TExcelRef& r) { ExcelMergeRange(r, 1, 1, 2, 2); }},
+                        Case{"CopyRowRange", [](const TExcelRef& r) { ExcelCopyRowRange(r, 1, 2); }},
+                        Case{"DeleteRowRange", [](const TExcelRef& r) { ExcelDeleteRowRange(r, 1, 2); }},
+                        Case{"PasteAtCell", [](const TExcelRef& r) { ExcelPasteAtCell(r, 1, 1); }},
+                        Case{"PasteAtRow", [](const TExcelRef& r) { ExcelPasteAtRow(r, 1); }}}) {
+    EXPECT_THROW(c.call(TExcelRef()), office::EOfficeError) << c.name;
+    // A workbook is not a worksheet.
+    EXPECT_THROW(c.call(s.book), office::EOfficeError) << c.name;
+  }
+  // A good sheet, but nothing to paste.
+  office::ClearClipboard();
+  EXPECT_THROW(ExcelPasteAtCell(s.sheet, 10, 1), office::EOfficeError);
+  EXPECT_THROW(ExcelPasteAtRow(s.sheet, 10), office::EOfficeError);
 }
 
 TEST(ExcelAutomation, CopyBlockToAnotherSheetAndItsFailure) {
   OpenedSample s;
   s.book.Workbook().AddWorksheet("Druhy");
   TExcelRef target = s.book.Sheet("Druhy");
+  s.sheet.Worksheet().Cells(5, 2).SetValue(3.5);
   // The block moves up two rows and right one column: cell (4, 4) lands on (2, 5) and cell (5, 2)
   // on (3, 3).
   ExcelCopyBlock(s.sheet, 4, 1, 5, 4, target, 2, 2);
@@ -141,12 +200,23 @@
   EXPECT_EQ(CellText(t, 2, 5), "Podíl plochy");
   EXPECT_TRUE(t.Cells(2, 2).GetStyle().font.bold);
   EXPECT_EQ(t.Cells(3, 3).GetStyle().numberFormat, "0.00");
-
-  rtl::test::Responder().Expect(rtl::mrOk, "  srow1=1  scol1=1  srow2=2  scol2=2  drow=3  dcol=4");
+  EXPECT_EQ(t.Cells(3, 3).Value().type, office::CellType::Number);
+  EXPECT_EQ(CellText(t, 3, 3), "3.5");
+
+  rtl::test::Responder().Expect(rtl::mrOk, "  srow1=1  scol1=2  srow2=3  scol2=4  drow=5  dcol=6");
   // The empty target raises inside the primitive, which must turn it into the message with all six
-  // coordinates.
-  ExcelCopyBlock(s.sheet, 1, 1, 2, 2, TExcelRef(), 3, 4);
+  // coordinates. They all differ, so that two swapped ones would show.
+  ExcelCopyBlock(s.sheet, 1, 2, 3, 4, TExcelRef(), 5, 6);
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+
+  // An empty source fails the same way and writes nothing to the target.
+  rtl::test::Responder().Expect(rtl::mrOk, "  srow1=2  scol1=1  srow2=4  scol2=3  drow=12  dcol=7");
+  ExcelCopyBlock(TExcelRef(), 2, 1, 4, 3, target, 12, 7);
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_LT(t.UsedRows(), 12);
+  // The caller goes on: the next copy to the same place works.
+  ExcelCopyBlock(s.sheet, 5, 2, 5, 2, target, 12, 7);
+  EXPECT_EQ(CellText(t, 12, 7), "3.5");
 }
 
 TEST(ExcelAutomation, ClosingTheLastWorkbookHidesTheApplication) {
@@ -156,9 +226,15 @@
   // open and the application visible.
   ExcelWorkbooksOpen(s.app, SX_SAMPLE_XLTX, second);
   ASSERT_TRUE(VarIsAssigned(second));
+  std::shared_ptr<office::Workbook> first = s.book.WorkbookPtr();
+  std::shared_ptr<office::Workbook> left = second.WorkbookPtr();
   ExcelCloseWorkbook(s.app, s.book);
   EXPECT_TRUE(s.app.Application().Visible);
   EXPECT_EQ(s.app.Application().WorkbookCount(), 1);
+  // The right one of the two is closed.
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_EQ(s.app.Application().Workbooks(1), left);
   ExcelCloseWorkbook(s.app, second);
   EXPECT_FALSE(s.app.Application().Visible);
-}
+  EXPECT_EQ(s.app.Application().WorkbookCount(), 0);
+}
